The queue benchmark says it weighs the serial queue against a plain worker thread in the same run, but the cost of a blocking sync call is measured for the serial queue alone. That number has nothing to be read against. It also covers only a queue with no other work posted, although a sync has to wait for tasks posted earlier. Please give the sync measurement a bare-thread counterpart, and measure both queues with a sync that follows a run of posted tasks. The existing sync benchmark must keep its name and meaning, so that earlier numbers stay comparable.

The opening comment promises a comparison: the serial queue against one thread with a condition-variable task list, both measured in the same run. BM_SerialQueueSyncFromOtherThread does not keep that promise. It makes a serial queue, calls sync with an empty task in the timing loop, and has no bare-thread partner. Whoever reads its result cannot tell whether it is good or bad for this machine, because a thread hand-over costs very different amounts on different hardware and kernels.

The second weakness is in what the loop exercises. Each iteration calls sync and posts nothing before it, so the queue has no backlog. The contract of Queue::sync says that on a serial queue the task runs after every task posted before it, on the calling thread while the queue is held for it. The interesting cost is therefore in two parts: taking an idle queue, and waiting for a busy one to drain. Only the first part is measured today.

The baseline needs a sync of its own, and the simplest honest one posts the task to the worker and blocks until it has run. I considered running the task on the caller under the worker's mutex, but that would start copying the serial queue's design, and a bare worker thread is meant to be the alternative somebody would write first. The two queues then do different things for an empty task, since the serial queue may avoid a thread switch where the bare thread cannot. That difference is exactly what the comparison should show, so I state it in the comment above the shared loop.

For the wait I use a local mutex, a condition variable and a flag. Spinning on an atomic would hide the cost of waking a blocked caller, which a real sync pays. A std::promise would also work, but it adds a shared-state allocation to every call. The lambda captures several references, so std::function probably allocates for it as well; that should be small beside two thread wake-ups, and it is what a plain implementation would do.

The lifetime of those locals is the one delicate point. They sit on the caller's stack, and the caller may return as soon as it sees done set. The worker therefore sets done and calls notify_one while it holds doneMutex. The caller cannot leave its wait before the worker releases that mutex, so doneWake is still alive during the notification. If the worker finishes before the caller starts waiting, the predicate is already true and the wait returns at once, so no wake-up is lost. Calling this sync from inside a task would make the worker wait for itself, and the comment on it says so; the benchmarks call it only from the benchmark thread.

Both queues go through one template, syncAfterPosts, which takes the number of tasks to post before each sync. With posts equal to 0 the inner loop does nothing and each iteration is a single sync of an empty task, which is what BM_SerialQueueSyncFromOtherThread does now. With posts equal to 1000 each iteration makes 1000 async calls and then one sync, and the sync returns only after those tasks have run. The present code has no way to produce that second case.

I pass the count as a function parameter instead of reading state.range(0) inside the template. Giving the existing benchmark an argument would append it to the reported name and break comparison with saved results. The backlog benchmarks are new, so they can take Arg(1000) without that concern. All four use UseRealTime, because a caller blocked in sync uses little CPU time and the CPU clock would understate the wait.

There is no sensible threshold to assert here, since timings depend on the machine. What is worth checking is that the four sync benchmarks finish without hanging, that the old name still appears unchanged, and that a run under a thread sanitizer finds nothing in the new hand-over. The opening comment should also mention sync, as the comparison now covers it.

@@ -1,5 +1,5 @@
-// Serial-queue latency and throughput against the simplest alternative: one thread with a
-// condition-variable task list. Both measured in the same run.
+// Serial-queue latency, throughput and sync cost against the simplest alternative: one thread with
+// a condition-variable task list. Both measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +31,23 @@
       tasks_.push_back(std::move(task));
     }
     wake_.notify_one();
+  }
+
+  // Runs the task on the worker and returns when it has finished. Not for use from inside a task:
+  // the worker would wait for itself.
+  void sync(std::function<void()> task) {
+    std::mutex doneMutex;
+    std::condition_variable doneWake;
+    bool done = false;
+    async([&] {
+      task();
+      // Notified under the lock: the caller may destroy doneWake as soon as it sees done.
+      std::lock_guard lock(doneMutex);
+      done = true;
+      doneWake.notify_one();
+    });
+    std::unique_lock lock(doneMutex);
+    doneWake.wait(lock, [&] { return done; });
   }
 
  private:
@@ -77,6 +94,16 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Post some tasks (or none), then sync: the time until the caller has its turn and goes on. The
+// serial queue runs the synced task on the calling thread; the bare thread has to hand it over.
+template <typename Queue>
+void syncAfterPosts(benchmark::State& state, Queue& queue, int64_t posts) {
+  for (auto _ : state) {
+    for (int64_t i = 0; i < posts; ++i) queue.async([] {});
+    queue.sync([] {});
+  }
+}
+
 void BM_SerialQueuePostToRun(benchmark::State& state) {
   auto queue = platform::Executor::shared().makeSerialQueue("bench.serial");
   postToRun(state, *queue);
@@ -103,9 +130,27 @@
 
 void BM_SerialQueueSyncFromOtherThread(benchmark::State& state) {
   auto queue = platform::Executor::shared().makeSerialQueue("bench.sync");
-  for (auto _ : state) queue->sync([] {});
+  syncAfterPosts(state, *queue, 0);
 }
 BENCHMARK(BM_SerialQueueSyncFromOtherThread)->UseRealTime();
+
+void BM_BareThreadQueueSyncFromOtherThread(benchmark::State& state) {
+  BareThreadQueue queue;
+  syncAfterPosts(state, queue, 0);
+}
+BENCHMARK(BM_BareThreadQueueSyncFromOtherThread)->UseRealTime();
+
+void BM_SerialQueueSyncBehindBacklog(benchmark::State& state) {
+  auto queue = platform::Executor::shared().makeSerialQueue("bench.backlog");
+  syncAfterPosts(state, *queue, state.range(0));
+}
+BENCHMARK(BM_SerialQueueSyncBehindBacklog)->Arg(1000)->UseRealTime();
+
+void BM_BareThreadQueueSyncBehindBacklog(benchmark::State& state) {
+  BareThreadQueue queue;
+  syncAfterPosts(state, queue, state.range(0));
+}
+BENCHMARK(BM_BareThreadQueueSyncBehindBacklog)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
